browser_bench times the browser-mode listing only over a page that is handed over complete. BrowserListing can also read a page as it arrives, and the benchmark gives no figure for that, so a slowdown or a wrong count in piecewise reading would go unnoticed. For each measured page, please also report the speed of the browser listing when the page comes in network-sized pieces, with its best time, listed count and piece size, next to the existing figures. If that count differs from the whole-page count, the report should say so. The existing report lines should stay as they are.

The loop in measure times memchrPass, classicPass and browserPass, and each of them receives the complete page. The report therefore says how fast a browser listing is once every byte is in memory, but nothing about a listing that starts while the page is still being fetched. BrowserListing supports both: run takes a whole page, while begin and feed take a page that grows. The program's own listing of a fetched page probably uses the second way, so that is the path whose speed matters most to a user.

The two ways can differ in cost. Every feed receives the whole page so far, not just the new bytes, so the walk has to resume where it stopped. If some step went back to the start on each feed, the work would grow with the square of the page size, and the present figures would not change at all. A timed pass over many feeds would show it as a drop in MB/s on large pages.

I add this as a pass of its own, piecesPass, instead of giving browserPass another flag. The call in the loop already passes false and an unused output for the event-loop case, and a second switch would make that call harder to read. The new pass sets an empty yield, so its time contains no event handling, and it starts the clock just before begin, so that setting up the reading counts as part of the listing. The filter text is JPG,GIF,PNG, which has to match the filter of browserPass for the two counts to be comparable.

The piece size is a constant, pieceBytes, of 16 KiB. That is about the size in which a network library commonly delivers a body, and it is small enough that a page of a few megabytes takes hundreds of feeds. I considered a command-line option for it, but a fixed size keeps the figures of two runs of the benchmark comparable, and the report prints the size beside the speed. Anyone who wants to try another size has one line to change.

The feeding loop needs care at the ends. It advances arrived by the smaller of pieceBytes and what is left, and it passes final as true exactly when arrived equals the page size. A page of 40,000 bytes is fed at 16,384, 32,768 and 40,000 bytes, and only the third feed is final. A page of exactly 32,768 bytes gets two feeds and no empty third one. An empty page still gets one final feed, because the body of a do loop runs before its test, so the reading is always brought to its end.

For that 40,000-byte page, the loop today makes one browserPass call per run, and the report has a single browser listing line. With the new pass, each run also makes the three feeds, and the report gains a browser in pieces line with the MB/s, the best time in milliseconds, the count and 16 KiB a piece. The speed is computed from the page size, not from the sum of the lengths passed to feed, so it can be read directly against the browser listing line.

BrowserListing promises that the list comes out the same either way. If the counts differ, the two speeds do not describe the same work, so measure prints a warning with both numbers under the new line. Equal counts do not prove that the entries are equal, but comparing the lists themselves belongs in the tests, not in a benchmark. The exit status does not depend on the warning.

The opening comment has to mention the second way of giving the page, and the comment above measure has to speak of four passes instead of three. The wording of the existing report lines does not change. The benchmark takes somewhat longer, since each run does one more pass. A quick check should cover an empty file, a file smaller than 16,384 bytes and one spanning several pieces, and confirm that both browser lines list the same number and that no warning appears.

@@ -1,6 +1,7 @@
 // Times the browser-mode listing (decode, parse, extract, resolve, list) in process over a page,
-// next to a plain memchr pass and the classic link scan over the same bytes, and measures the
-// longest wait of the event loop during a browser-mode listing.
+// given whole and in pieces as a fetch delivers it, next to a plain memchr pass and the classic
+// link scan over the same bytes, and measures the longest wait of the event loop during a
+// browser-mode listing.
 //
 //   browser_bench [--runs N] [--address URL] PAGE...     each page file on its own
 //   browser_bench [--runs N] --concat DIR                every DIR/*/index.html as one page
@@ -99,20 +100,46 @@
     return s;
 }
 
-// Each run does the three passes in turn and keeps the fastest of each, so one run slowed by other
+// How much of the page each feed of piecesPass adds: about what a network read delivers.
+constexpr qsizetype pieceBytes = 16 * 1024;
+
+// Times the browser listing of a page that arrives in pieces: each feed gets the whole page so
+// far, pieceBytes longer than the one before, and the last is final. The yield is empty, so the
+// time holds no event handling.
+double piecesPass(const QByteArray& page, const QByteArray& address, int* listed) {
+    const ImageTypeFilter filter = cutFilterText(QStringLiteral("JPG,GIF,PNG"));
+    MemoryImageList list;
+    BrowserListing listing(list, filter);
+    listing.setYield([] {});
+    const QByteArrayView bytes(page);
+    qsizetype arrived = 0;
+    const Clock::time_point start = Clock::now();
+    listing.begin(address, "text/html");
+    // An empty page still gets its one final feed.
+    do {
+        arrived += std::min(pieceBytes, bytes.size() - arrived);
+        listing.feed(bytes.first(arrived), arrived == bytes.size());
+    } while (arrived < bytes.size());
+    const double s = secondsSince(start);
+    *listed = list.count();
+    return s;
+}
+
+// Each run does the four passes in turn and keeps the fastest of each, so one run slowed by other
 // load does not count; the listed counts are those of the last run. The event-loop pass runs once
 // afterwards and outside the timing, because the timer's work would slow the listing.
 void measure(const QString& name, const QByteArray& page, const QByteArray& address, int runs) {
     const qint64 size = page.size();
     std::printf("%s: %.1f MB\n", qPrintable(name), double(size) / 1e6);
     qint64 sink = 0;
-    double bestMemchr = 1e9, bestClassic = 1e9, bestBrowser = 1e9;
-    int classicListed = 0, browserListed = 0;
+    double bestMemchr = 1e9, bestClassic = 1e9, bestBrowser = 1e9, bestPieces = 1e9;
+    int classicListed = 0, browserListed = 0, piecesListed = 0;
     for (int run = 0; run < runs; ++run) {
         bestMemchr = std::min(bestMemchr, memchrPass(page, &sink));
         bestClassic = std::min(bestClassic, classicPass(page, address, &classicListed));
         qint64 unused = 0;
         bestBrowser = std::min(bestBrowser, browserPass(page, address, &browserListed, false, &unused));
+        bestPieces = std::min(bestPieces, piecesPass(page, address, &piecesListed));
     }
     qint64 longestWait = 0;
     int unused = 0;
@@ -124,6 +151,14 @@
     std::printf(
         "  browser listing:    %8.0f MB/s  (best of %d, %.1f ms), %d listed  (target: 300 MB/s or more)\n",
         mbPerSecond(size, bestBrowser), runs, bestBrowser * 1e3, browserListed);
+    std::printf(
+        "  browser in pieces:  %8.0f MB/s  (best of %d, %.1f ms), %d listed  (%lld KiB a piece)\n",
+        mbPerSecond(size, bestPieces), runs, bestPieces * 1e3, piecesListed,
+        static_cast<long long>(pieceBytes / 1024));
+    // The list should come out the same either way; otherwise the two speeds do not compare.
+    if (piecesListed != browserListed)
+        std::printf("  warning: %d listed in pieces, but %d from the whole page\n", piecesListed,
+                    browserListed);
     std::printf(
         "  event loop:         longest wait %lld ms during a browser listing  (target: under 100 ms)\n",
         static_cast<long long>(longestWait));
